The buffers that depend on the coded size are freed by hand. Their pointers are listed one by one when a set is destroyed, when the decoder releases its set, and again when a new size replaces the old one. A buffer missed in one of those places leaks or is freed twice, and nothing warns about it. Please give each set of sized buffers one clear owner, so that failure, release and replacement all clean up the same way. Decoding results, the fallback to the old size on failure, and the lifetime of frames already handed out must stay as they are.

The need comes from how ownership is spread out today. SizedBuffers is a plain holder whose own comment says that it has no destructor and that the holder must hand the pointers on or call DestroyBuffers. That rule is only a sentence in a comment. Nothing in the type enforces it, and a return that forgets the call would leak everything allocated so far.

The larger cost is repetition. DestroyBuffers names the nine pointers. ReleaseSizedBuffers copies the same nine out of the state, calls DestroyBuffers and then sets the state's pointers to null in a second list. Redimension goes through the set once more: it frees five arrays, assigns five new ones, sets three frames aside, assigns three new ones, and handles the post-processing record separately. Whoever introduces a tenth buffer has to find all of these spots, and missing one gives a leak or a dangling pointer rather than a compile error.

I want the type itself to own what it holds. SizedBuffers gets a destructor that does the work of DestroyBuffers, and its copy operations are deleted, because two holders of the same pointers would free them twice. The null defaults stay, so destroying an empty or half-filled set is harmless: FreeAligned and DestroyFrame both accept null, and DestroyPostProc returns at once for a null record.

The state keeps its raw pointers, since its declaration is shared with the rest of the decoder and is not mine to change here. So I need one operation that moves a set across the border between the owner and the state. An exchange fits best. ExchangeBuffers swaps each of the nine pointers, after which the state has the set that the holder had, and the holder owns what the state had. Both release and replacement become uses of that one function.

Wrapping each member in a std::unique_ptr with a custom deleter is the obvious alternative. It would need separate deleters for aligned arrays, frames and the post-processing record, and every assignment to a member of the set in AllocateBuffers would have to change. The state would still hold raw pointers, so the same pairing code would remain, with release and reset calls on top. A single destructor on the existing struct gives the same guarantee, and the allocation code can go on filling plain pointers.

The exchange also has to deal with the values derived from the frames. currentBuffer, goldenBuffer and previousBuffer repeat the buffer pointers of the three frames, and outputFrame may point into the set that is leaving. I update them in the same function, with a null check on each frame because the incoming set can be empty. For an empty set, previousFrame is null and therefore outputFrame is null too, which is what ReleaseSizedBuffers assigns today.

Frames need special care on replacement. A caller may still be using a picture from the last GetFrame, so the old frames go to SetAsideFrame instead of being destroyed. Today DestroyPostProc has a second parameter just for this, which makes one function either destroy or hand over depending on an argument. I prefer a small helper, SetAsideFramesOf, which hands over the three reference frames and the two frames in the post-processing record and leaves null in their places. The destructor then finds nothing to destroy there, and DestroyPostProc only ever destroys.

The order of that handover is kept: current, golden, previous, then the two post-processing frames. One thing differs, namely that the state already points to the new set when SetAsideFrame runs. Its declaration describes it as handing a frame to a list that is released at the next GetFrame, so it probably does not look at the state's frame pointers, but its body is worth checking on that point.

Take a decoder at 640 by 480 that is asked for 656 by 480, and suppose an allocation fails halfway. At present Redimension calls DestroyBuffers on the partly filled set and restores the width as 80 * 8 = 640 before it answers false. With the owning type, the width is restored by the same lines and the partly filled set is freed as the function returns. The state's buffers are untouched in both cases, because the exchange comes only after a successful allocation.

If the same request succeeds, the present lines free the five old arrays, set the old frames aside, and point previousFrame and outputFrame at the same new frame. With the exchange, the state receives the same nine new pointers, outputFrame again equals the new previousFrame, and the five old frames end up on the list awaiting release. The old arrays and the old post-processing record are freed when the local set goes out of scope, a little later than now but still before Redimension returns.

That later point affects one comment. SetUpBlockContexts has to run last, and the explanation says that until then the contexts point to the freed above arrays. Afterwards those arrays are still allocated at that moment, but they belong to the set that is about to be destroyed, so the ordering requirement is as strict as before and only the wording has to follow. I also call the local set spare instead of fresh, since after the exchange it holds the old buffers and the old name would mislead.

ReleaseSizedBuffers becomes an exchange with an empty set, followed by the existing call that releases the frames awaiting release. The local set is destroyed at the end of the function, so the waiting frames now go before the state's own frames instead of after them. These are separate allocations, because a frame that was set aside is no longer one of the state's frames, and the order between the two groups does not matter. A second release finds only null pointers and does nothing harmful.

For callers nothing changes. Header parsing still turns a false answer from Redimension into Vp6Reason::NoMemory, and both functions keep their signatures. The exchange uses std::swap and the handover uses std::exchange, so the only new dependency is the standard utility header.

A test should pin down three things. After a successful change of size, outputFrame equals previousFrame, each repeated buffer pointer matches its frame, and an earlier output frame can still be read until the waiting frames are released. After a forced allocation failure, the state's pointers and size are the old ones. After ReleaseSizedBuffers the pointers are null and a repeated call is safe. Running these under a leak and address checker would cover the cleanup paths themselves.

@@ -1,6 +1,7 @@
 // Re-dimensioning: the geometry of a coded size and every buffer that depends on it.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/aligned_memory.h"
 #include "vp6/block/dequant.h"
@@ -17,10 +18,16 @@
 // Redimension turns the pairs into offsets within the bordered maps.
 constexpr std::int32_t kNeighbourColumns[12] = {0, -1, -1, 1, 0, -2, -2, -1, 1, 2, -2, 2};
 
-// Holds the allocations for one size until the decoder state takes them over. There is no
-// destructor, so the holder must hand the pointers on or call DestroyBuffers. The null defaults
-// let a partly filled set be told from a full one.
+// Owns one set of the allocations that depend on the coded size, outside the decoder state.
+// Whatever it still holds at the end of its life is freed; ExchangeBuffers trades its contents
+// for the state's. The null defaults make an empty or partly filled set safe to destroy.
 struct SizedBuffers {
+  SizedBuffers() = default;
+  ~SizedBuffers();
+  // A copy would free the same memory a second time.
+  SizedBuffers(const SizedBuffers&) = delete;
+  SizedBuffers& operator=(const SizedBuffers&) = delete;
+
   DcContextEntry* aboveLuma = nullptr;
   DcContextEntry* aboveU = nullptr;
   DcContextEntry* aboveV = nullptr;
@@ -32,38 +39,31 @@
   PostProcWork* postProc = nullptr;
 };
 
-// With a state given, the two frames are set aside in it instead of destroyed, because the caller
-// may still be using one as output. The work record goes last, since it holds the other pointers.
-void DestroyPostProc(PostProcWork* work, Vp6DecoderState* setAsideIn) {
+// A frame that has been handed on elsewhere must be null in the record by now. The work record
+// goes last, since it holds the other pointers.
+void DestroyPostProc(PostProcWork* work) {
   if (!work) return;
   common::FreeAligned(work->activity);
   common::FreeAligned(work->boundTable);
   common::FreeAligned(work->scratch);
-  for (YuvFrame* frame : work->frames) {
-    if (setAsideIn)
-      SetAsideFrame(*setAsideIn, frame);
-    else
-      DestroyFrame(frame);
-  }
+  for (YuvFrame* frame : work->frames) DestroyFrame(frame);
   common::FreeAligned(work);
 }
 
-// Leaves the set all null, so a second call cannot free the same memory again.
-void DestroyBuffers(SizedBuffers& b) {
-  common::FreeAligned(b.aboveLuma);
-  common::FreeAligned(b.aboveU);
-  common::FreeAligned(b.aboveV);
-  common::FreeAligned(b.modeMap);
-  common::FreeAligned(b.vectorMap);
-  DestroyFrame(b.current);
-  DestroyFrame(b.golden);
-  DestroyFrame(b.previous);
-  DestroyPostProc(b.postProc, nullptr);
-  b = SizedBuffers{};
+SizedBuffers::~SizedBuffers() {
+  common::FreeAligned(aboveLuma);
+  common::FreeAligned(aboveU);
+  common::FreeAligned(aboveV);
+  common::FreeAligned(modeMap);
+  common::FreeAligned(vectorMap);
+  DestroyFrame(current);
+  DestroyFrame(golden);
+  DestroyFrame(previous);
+  DestroyPostProc(postProc);
 }
 
 // Returns false as soon as one group of allocations has failed and frees nothing itself; the
-// caller must then pass the partly filled set to DestroyBuffers.
+// partly filled set does that when it is destroyed.
 bool AllocateBuffers(SizedBuffers& b, std::int32_t width, std::int32_t height, std::int32_t blocksAcross,
                      std::int32_t borderedCount, std::int32_t totalBlocks, bool lumaOnly) {
   const std::size_t lumaEntries = static_cast<std::size_t>(blocksAcross + 8);
@@ -95,6 +95,37 @@
   return work.activity && work.boundTable && work.scratch && work.frames[0] && work.frames[1];
 }
 
+// Trades the state's sized buffers for those of b, so that each set keeps exactly one owner. An
+// empty b leaves the state without buffers. Only this function pairs the members of SizedBuffers
+// with the state's pointers.
+void ExchangeBuffers(Vp6DecoderState& state, SizedBuffers& b) {
+  std::swap(state.aboveLuma, b.aboveLuma);
+  std::swap(state.aboveU, b.aboveU);
+  std::swap(state.aboveV, b.aboveV);
+  std::swap(state.modeMap, b.modeMap);
+  std::swap(state.vectorMap, b.vectorMap);
+  std::swap(state.currentFrame, b.current);
+  std::swap(state.goldenFrame, b.golden);
+  std::swap(state.previousFrame, b.previous);
+  std::swap(state.postProc, b.postProc);
+  // These repeat the frames' own buffer pointers and must change together with them.
+  state.currentBuffer = state.currentFrame ? state.currentFrame->buffer : nullptr;
+  state.goldenBuffer = state.goldenFrame ? state.goldenFrame->buffer : nullptr;
+  state.previousBuffer = state.previousFrame ? state.previousFrame->buffer : nullptr;
+  // The old output frame left with the old set, so output moves to a frame of the new one.
+  state.outputFrame = state.previousFrame;
+}
+
+// Hands the frames of a replaced set to the state's list, because the caller may still be using
+// one as output. Their pointers become null, so the set's destructor leaves them alone.
+void SetAsideFramesOf(SizedBuffers& replaced, Vp6DecoderState& state) {
+  SetAsideFrame(state, std::exchange(replaced.current, nullptr));
+  SetAsideFrame(state, std::exchange(replaced.golden, nullptr));
+  SetAsideFrame(state, std::exchange(replaced.previous, nullptr));
+  if (!replaced.postProc) return;
+  for (YuvFrame*& frame : replaced.postProc->frames) SetAsideFrame(state, std::exchange(frame, nullptr));
+}
+
 // Blocks 0 to 3 are luma, 4 is U and 5 is V. The strides, the above arrays and state.dequant must
 // be set before this runs, because their values or addresses are copied into the contexts.
 void SetUpBlockContexts(Vp6DecoderState& state) {
@@ -128,26 +159,11 @@
 }  // namespace
 
 // Destroys the frames at once, including those still awaiting release, so pictures handed out
-// earlier become invalid. Clearing the pointers keeps a later release or Redimension from freeing
-// them again.
+// earlier become invalid. The exchange with an empty set clears the state's pointers, which keeps
+// a later release or Redimension from freeing them again.
 void ReleaseSizedBuffers(Vp6DecoderState& state) {
-  SizedBuffers b;
-  b.aboveLuma = state.aboveLuma;
-  b.aboveU = state.aboveU;
-  b.aboveV = state.aboveV;
-  b.modeMap = state.modeMap;
-  b.vectorMap = state.vectorMap;
-  b.current = state.currentFrame;
-  b.golden = state.goldenFrame;
-  b.previous = state.previousFrame;
-  b.postProc = state.postProc;
-  DestroyBuffers(b);
-  state.aboveLuma = state.aboveU = state.aboveV = nullptr;
-  state.modeMap = nullptr;
-  state.vectorMap = nullptr;
-  state.currentFrame = state.goldenFrame = state.previousFrame = state.outputFrame = nullptr;
-  state.currentBuffer = state.goldenBuffer = state.previousBuffer = nullptr;
-  state.postProc = nullptr;
+  SizedBuffers released;
+  ExchangeBuffers(state, released);
   ReleaseFramesAwaitingRelease(state);
 }
 
@@ -163,10 +179,10 @@
   const std::int32_t borderedColumns = width / 16 + 6;
   const std::int32_t borderedRows = height / 16 + 6;
 
-  SizedBuffers fresh;
-  if (!AllocateBuffers(fresh, width, height, blocksAcross, borderedColumns * borderedRows, lumaBlocks * 3 / 2,
+  // The set that the state is not using: the new one up to the exchange, the old one after it.
+  SizedBuffers spare;
+  if (!AllocateBuffers(spare, width, height, blocksAcross, borderedColumns * borderedRows, lumaBlocks * 3 / 2,
                        state.lumaOnly != 0)) {
-    DestroyBuffers(fresh);
     // The block counts still describe the old size here, so they give it back: 80 blocks across
     // restore a width of 640.
     state.width = state.blocksAcross * 8;
@@ -195,38 +211,16 @@
   // 46 cells and entry 3 becomes -46 + 1 = -45.
   for (int i = 0; i < 12; ++i) state.neighbourOffsets[i] = kNeighbourRows[i] * borderedColumns + kNeighbourColumns[i];
 
-  common::FreeAligned(state.aboveLuma);
-  common::FreeAligned(state.aboveU);
-  common::FreeAligned(state.aboveV);
-  common::FreeAligned(state.modeMap);
-  common::FreeAligned(state.vectorMap);
-  state.aboveLuma = fresh.aboveLuma;
-  state.aboveU = fresh.aboveU;
-  state.aboveV = fresh.aboveV;
-  state.modeMap = fresh.modeMap;
-  state.vectorMap = fresh.vectorMap;
+  ExchangeBuffers(state, spare);
   // The map was allocated without zeroing, so this also gives the border cells a defined mode.
   std::memset(state.modeMap, Intra, static_cast<std::size_t>(state.borderedCount));
 
-  // The frames handed out by the last GetFrame stay valid until the next one.
-  SetAsideFrame(state, state.currentFrame);
-  SetAsideFrame(state, state.goldenFrame);
-  SetAsideFrame(state, state.previousFrame);
-  state.currentFrame = fresh.current;
-  state.goldenFrame = fresh.golden;
-  state.previousFrame = fresh.previous;
-  // These repeat the frames' own buffer pointers and must change together with them.
-  state.currentBuffer = fresh.current->buffer;
-  state.goldenBuffer = fresh.golden->buffer;
-  state.previousBuffer = fresh.previous->buffer;
-  // The old output frame may be among those set aside, so output moves to a frame of the new set.
-  state.outputFrame = state.previousFrame;
-
-  DestroyPostProc(state.postProc, &state);
-  state.postProc = fresh.postProc;
-
-  // Has to come last: until now the contexts still hold the old strides and point to the freed
-  // above arrays.
+  // The frames handed out by the last GetFrame stay valid until the next one. The rest of the old
+  // set is freed with spare on return.
+  SetAsideFramesOf(spare, state);
+
+  // Has to come last: until now the contexts still hold the old strides and point to the above
+  // arrays of the old set, which do not outlive this function.
   SetUpBlockContexts(state);
   return true;
 }
